The compacted-polynomial code repeats the same small decisions in several places. When no variable was met, one word must still be kept, and finishwords and compactterms each spell that rule out by hand. Whether a run has kept words is decided one way in keptnumbers and another way in fullvariable and drawpoint. compactterms mixes its bookkeeping with the threaded copying of words, and drawpoint and readonwords each write one step twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, draws and allocation sizes must stay as they are.

The repetition that matters most is the rule that a compacted term has at least one word. In finishwords the expression `count > 0 ? count : 1` appears three times: for the size of `sorted`, for `t.room` and for `kept->count`. compactterms has it a fourth time, for the size of `rank`. All four must agree, because `kept->count` entries are copied out of `sorted`. If one of them drifted, that copy would read past the block or drop a word, so I want a single value behind the three in finishwords.

I compute that value once as `held = std::max(count, 1)`. It then sizes `sorted`, becomes `t.room` and `kept->count`, and bounds the final copy. The allocation itself, a cast around `allocbytes` with a factor of 4, also occurs three times across the two functions, so it goes into a small helper, `newnumbers`, which gives room for at least one entry. compactterms can then pass its plain `count` and still get a valid block when `count` is 0.

The special case `if (count == 0) sorted[0] = 0;` can lose its condition if the store moves ahead of the copy. `sorted` always has at least one entry, so writing 0 there is always in bounds. When `count` is positive, `std::copy` overwrites it at once, and when `count` is 0 the copy and the sort touch nothing and the 0 stays. The existing comment about word 0 standing for none still describes this exactly.

Take a table over 320 variables, which is 5 words, where no variable is met. Today `count` is 0, `sorted` is {0}, `t.room` is 1, and `kept` ends with a count of 1 and words {0}. With `held` equal to 1 the same four values come out. The test against `full` still compares `count` and not `held`, and this is deliberate: with a full size of 1 and nothing met, `held` would equal `full`, and the function would return before filling `kept->words`, which it does not do today.

The second problem is how the code asks whether terms are compacted. The predicate `compacted` returns a bool, so the constructor of keptscope has to turn it back into a pointer with `compacted(kept) ? kept : nullptr`. fullvariable and drawpoint fetch `currentrun().kept` and then test it, while keptnumbers tests only for null and relies on `words` being null otherwise. The answers agree, but a reader has to work that out for each function.

I make `compacted` return the record when it has words, and null otherwise. The constructor then stores the result directly, and the three readers take `compacted(currentrun().kept)` and test one pointer. For a record without words, keptnumbers returns null today because it returns `kept->words`; after the change it returns null because the record itself counts as absent. Callers such as the writers in factorizer.cpp and text.cpp, which pass keptnumbers() on, get the same pointer.

I could go further and drop the test in the readers altogether, since keptscope already stores null for a record without words. That would rest on keptscope being the only place that ever sets the field, which is probably so but would have to be checked across the program. The field belongs to the run record, not to this class, so I keep the check. It costs two comparisons, and stating it through one helper removes the duplication without adding an assumption.

compactterms does two different jobs. It decides whether the stored words are already in place, and if not, it allocates a new array, slices the terms over threads and moves each word. The second job is nested inside the decision and takes up most of the function. I move it unchanged into `movewords`, which takes the polynomial, the old and new widths, `rank` and the number of words to move. The word count check, the grain of `1 << 17` and the slicing stay exactly as they are.

The early branch in compactterms calls finishwords once with a null `rank` and returns, and the normal path calls it again with an array. One call is enough if `rank` is null for a table that does not compact and allocated otherwise. After the call, a null `rank` means the function returns. It must return before the assignment to `f->nvars`, because today that assignment does not happen for such a table, and I do not want to start writing the field there.

As a concrete case, take the same 320 variables with word 4 met first and then word 1, and terms stored with a stride of 2. finishwords sorts the words to {1, 4} and fills `rank` with {1, 0}. The width is 2, equal to the stride, but `rank` is not the identity, so each term has its two words exchanged. Before and after the change the loop performs the same assignments, `to[1] = from[0]` and `to[0] = from[1]`. If the words had been met as 1 and then 4, `same` would hold and nothing would be allocated for the terms.

In drawpoint the generator is positioned twice by the same formula, `start * power(twosteps, ...)`, once before each kept word and once at the end with `kept->nvars`. A local lambda, `skipto`, takes the number of draws to be passed and sets `seed`. It has to multiply from `start` and not from the current `seed`, because `rand64u` advances the seed inside the loop. With kept words {1, 4} over 320 variables, the calls are for 64, 256 and finally 320 draws, exactly the exponents used now.

readonwords builds the same `termsink` and calls `pass` with the same arguments in two places. The only difference is that `room` and `f->nvars` change before the second call. A lambda that captures by reference sees the new `room`, so both calls become the same short expression. I considered a loop that repeats while `overflow` is set, but nothing clears the flag between passes, and the design is at most two passes. The plain `if` says this better than a loop would.

Nothing outside needs to follow. The signatures of finishwords, compactterms, readonwords, drawpoint, keptnumbers and fullvariable stay the same, and the new helpers are local. `std::max` comes from `<algorithm>`, which this code already needs for `std::sort` and `std::copy`. The order of allocations in finishwords and compactterms also stays the same, so an allocation that fails does so at the same point as before.

Tests should pin down the cases where the shared values matter. A table with no variable met should give one kept word, number 0. A table whose words are met in decreasing order should give terms with their words exchanged and `kept->words` increasing. For drawpoint, the points should equal the coordinates of `randbits(63, nvars)` at the kept variables, and the seed afterwards should match the one randbits leaves. tests/test_compact.cpp already exercises drawpoint, keptnumbers and fullvariable, so these checks would fit beside the ones there.

@@ -16,9 +16,38 @@
 
 namespace {
 
-bool compacted(const polywords *kept)
-{
-    return kept != nullptr && kept->words != nullptr;
+// kept when it names the words of compacted terms, null for full terms.
+const polywords *compacted(const polywords *kept)
+{
+    return kept != nullptr && kept->words != nullptr ? kept : nullptr;
+}
+
+// A new array for count word numbers, uninitialised, with room for at
+// least one.
+int32_t *newnumbers(int32_t count)
+{
+    return static_cast<int32_t *>(allocbytes(size_t(std::max(count, 1)) * 4));
+}
+
+// f's terms, of stride words each, rewritten with width words each: word s
+// of a term moves to word rank[s] for s below count; words at or above the
+// count hold no bit.
+void movewords(poly *f, int32_t stride, int32_t width, const int32_t *rank, int32_t count)
+{
+    uint32_t words = wordcount(f->nterms, width);
+    uint64_t *out = static_cast<uint64_t *>(alloczero(size_t(words > 0 ? words : 1) * 8));
+    int32_t k = threadsfor(int64_t(f->nterms) * width, int64_t(1) << 17);
+    auto slice = [&](int32_t i) {
+        int32_t first = slicestart(f->nterms, i, k), last = slicestart(f->nterms, i + 1, k);
+        for (int32_t j = first; j < last; j++) {
+            const uint64_t *from = f->terms + size_t(j) * size_t(stride);
+            uint64_t *to = out + size_t(j) * size_t(width);
+            for (int32_t s = 0; s < count; s++) to[rank[s]] = from[s];
+        }
+    };
+    parallel(k, slice);
+    release(f->terms);
+    f->terms = out;
 }
 
 // a^e modulo 2^64.
@@ -78,54 +107,34 @@
     if (t.number == nullptr) return;
     // The words met in increasing order (word 0 stands for none when no
     // variable was met: a compacted term has at least one word).
-    int32_t count = t.count;
-    int32_t *sorted = static_cast<int32_t *>(allocbytes(size_t(count > 0 ? count : 1) * 4));
+    int32_t count = t.count, held = std::max(count, 1);
+    int32_t *sorted = newnumbers(held);
+    sorted[0] = 0;
     std::copy(t.word, t.word + count, sorted);
     std::sort(sorted, sorted + count);
-    if (count == 0) sorted[0] = 0;
     for (int32_t k = 0; k < count; k++) t.number[sorted[k]] = k + 1;
     if (rank)
         for (int32_t s = 0; s < count; s++) rank[s] = t.number[t.word[s]] - 1;
     release(t.word);
     t.word = sorted;
-    t.room = count > 0 ? count : 1;
+    t.room = held;
     // Every word met: the terms are the full ones.
     if (count == full) return;
-    kept->count = count > 0 ? count : 1;
-    kept->words = static_cast<int32_t *>(allocbytes(size_t(kept->count) * 4));
-    std::copy(sorted, sorted + kept->count, kept->words);
+    kept->count = held;
+    kept->words = newnumbers(held);
+    std::copy(sorted, sorted + held, kept->words);
 }
 
 void compactterms(poly *f, int32_t stride, wordtable &t, polywords *kept)
 {
-    if (t.number == nullptr) {
-        finishwords(t, kept, nullptr);
-        return;
-    }
     int32_t count = t.count;
-    int32_t *rank = static_cast<int32_t *>(allocbytes(size_t(count > 0 ? count : 1) * 4));
+    int32_t *rank = t.number ? newnumbers(count) : nullptr;
     finishwords(t, kept, rank);
+    if (rank == nullptr) return; // not compacting: the terms stay as they are
     int32_t width = termsize(keptvars(*kept));
     bool same = width == stride;
     for (int32_t s = 0; s < count && same; s++) same = rank[s] == s;
-    if (!same) {
-        // Word s of each term moves to word rank[s]; words at or above the
-        // count hold no bit.
-        uint32_t words = wordcount(f->nterms, width);
-        uint64_t *out = static_cast<uint64_t *>(alloczero(size_t(words > 0 ? words : 1) * 8));
-        int32_t k = threadsfor(int64_t(f->nterms) * width, int64_t(1) << 17);
-        auto slice = [&](int32_t i) {
-            int32_t first = slicestart(f->nterms, i, k), last = slicestart(f->nterms, i + 1, k);
-            for (int32_t j = first; j < last; j++) {
-                const uint64_t *from = f->terms + size_t(j) * size_t(stride);
-                uint64_t *to = out + size_t(j) * size_t(width);
-                for (int32_t s = 0; s < count; s++) to[rank[s]] = from[s];
-            }
-        };
-        parallel(k, slice);
-        release(f->terms);
-        f->terms = out;
-    }
+    if (!same) movewords(f, stride, width, rank, count);
     release(rank);
     f->nvars = keptvars(*kept);
 }
@@ -149,11 +158,12 @@
     bool overflow = false;
     int32_t room = 1;
     poly *f = newpoly(64, 0);
-    bool read = pass(termsink{&table, room, &overflow}, f, room);
+    auto readpass = [&] { return pass(termsink{&table, room, &overflow}, f, room); };
+    bool read = readpass();
     if (read && overflow) {
         room = table.count;
         f->nvars = 64 * room;
-        read = pass(termsink{&table, room, &overflow}, f, room);
+        read = readpass();
     }
     if (!read) {
         freepoly(f);
@@ -169,19 +179,19 @@
 
 keptscope::keptscope(const polywords *kept) : rec(currentrun()), installed(&rec)
 {
-    rec.kept = compacted(kept) ? kept : nullptr;
+    rec.kept = compacted(kept);
 }
 
 const int32_t *keptnumbers()
 {
-    const polywords *kept = currentrun().kept;
+    const polywords *kept = compacted(currentrun().kept);
     return kept ? kept->words : nullptr;
 }
 
 int32_t fullvariable(int32_t x)
 {
-    const polywords *kept = currentrun().kept;
-    if (!compacted(kept)) return x;
+    const polywords *kept = compacted(currentrun().kept);
+    if (kept == nullptr) return x;
     // The index one past the variables, as the factorizer uses it for none.
     if (x >= 64 * kept->count) return kept->nvars;
     return kept->words[x / 64] * 64 + x % 64;
@@ -189,8 +199,8 @@
 
 uint64_t *drawpoint(int32_t n)
 {
-    const polywords *kept = currentrun().kept;
-    if (!compacted(kept)) return randbits(63, n);
+    const polywords *kept = compacted(currentrun().kept);
+    if (kept == nullptr) return randbits(63, n);
     // randbits's own refusal of a generator that draws only 0 from some point.
     uint64_t &mult = multword(), &seed = seedword();
     if (mult % 2 == 0 || seed == 0) fail("randbits: mult must be odd and seed non-zero");
@@ -199,16 +209,18 @@
     // draws in turn, and leave the generator after the last draw of all.
     uint64_t *point = array64u(uint32_t(n));
     uint64_t twosteps = mult * mult, start = seed;
+    // The generator as it stands after that many draws of the full vector.
+    auto skipto = [&](int64_t draws) { seed = start * power(twosteps, uint64_t(draws)); };
     for (int32_t k = 0; k < kept->count; k++) {
         int64_t first = int64_t(kept->words[k]) * 64;
-        seed = start * power(twosteps, uint64_t(first));
+        skipto(first);
         for (int32_t b = 0; b < 64; b++) {
             // Past the last variable no term has a bit: any non-zero
             // coordinate does.
             point[64 * k + b] = first + b < kept->nvars ? rand64u() & ~(uint64_t(1) << 63) : 1;
         }
     }
-    seed = start * power(twosteps, uint64_t(kept->nvars));
+    skipto(kept->nvars);
     return point;
 }
 
